The receiver measurement tests push a whole recording into the receiver in one call and keep that audio in memory while it decodes. Make feeding and decoding a run cheaper in memory and copying, with the same samples measured and the same checks applied.

The decode helper fills `heard`, builds a `Receiver`, and hands it the entire vector in one `Push`. The receiver has a `Reserve` for runs whose length is known, and its front end documents that a baseband grown without it ends up at up to twice its size. Here the length is known from `heard.size()`, yet it is not passed on. The front end also keeps working buffers as members, so one huge `Push` probably sizes them for the whole run. Finally, `heard` stays alive through `Finish`, although the receiver has already taken its samples.

I reserve for the full length first, then push spans of at most 65536 samples, and release `heard` before `Finish`. The receiver is designed to take samples block by block, so this is ordinary use of it. Lowering the decoding work through `ReceiverSettings` would save more time, but it would change what the tests measure, so I keep the default settings. The release assigns a fresh vector, because `clear()` would keep the capacity.

Take a `heard` of 1,800,000 samples, which is 14.4 MB of doubles. At present it goes in as one span of 1,800,000 samples and those 14.4 MB remain allocated during `Finish`. With the new lines it goes in as 28 spans, 27 of 65536 samples and a last one of 30528, and the memory is given back before decoding starts. A `heard` of 1000 samples is still a single `Push` of 1000.

The last block needs care: its length is the smaller of the block size and what is left, so no sample is skipped or read past the end. An empty vector now means no `Push` at all instead of an empty one, which should make no difference to `Finish`. The filters should carry their state between calls, so the existing tolerances on level and line width are the right guard, and no new check is needed. `std::min` and `int64_t` call for `<algorithm>` and `<cstdint>`.

@@ -5,7 +5,9 @@
 // evidence does not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -63,8 +65,17 @@
     path.seed = 5;
     heard = ApplyPath(recorded, rate, path);
   }
+  // The length is known, so the baseband is held in one allocation; the audio goes in
+  // block by block, as from a file, so no working buffer need hold the whole run.
   Receiver receiver(ReceiverSettings{}, rate);
-  receiver.Push(std::span<const double>(heard));
+  receiver.Reserve(static_cast<int64_t>(heard.size()));
+  constexpr size_t kBlock = 1 << 16;
+  const std::span<const double> audio(heard);
+  for (size_t at = 0; at < audio.size(); at += kBlock) {
+    receiver.Push(audio.subspan(at, std::min(kBlock, audio.size() - at)));
+  }
+  // The receiver has taken the samples: their memory is free for the decoding.
+  heard = std::vector<double>();
   Progress quiet(false);
   return receiver.Finish(quiet);
 }
